Saving the options can alter tax settings the user never touched: a stored tax name or tax number longer than its input allows is cut, and a stored tax rate with more decimals than its box shows is rounded. These values should survive an untouched save, because documents and tax calculations probably rely on them.

The Taxes page copies the settings into its controls in `load` and copies the controls back in `saveBeforeSampleOrders`, whether or not the user changed anything. That round trip is only safe if each control can hold the stored value exactly. `QLineEdit::setText` cuts a text to the edit's maximum length, and the options' line edits are created with such a limit. `QDoubleSpinBox::setValue` rounds to the box's decimals, which is three for the program's tax rate box. The shortened or rounded value then overwrites the stored one.

For the four texts, the program already has `setWholeText`, which is meant for stored values and lets the limit grow to the text's length instead of cutting it. Raising the limits in general would also loosen what users may type, so I prefer to call `setWholeText` in `load`. For the rates, giving the box more decimals would change how ordinary rates look and are typed. I therefore leave the display alone and decide at save time: if the box's value equals the stored rate rounded to the box's decimals, the stored rate stays. Otherwise the box's value is taken.

Take a stored `TaxRate1` of 8.12345. The box holds 8.123, and today saving puts 8.123 into the settings. With the comparison, 8.12345 rounds to 8.123, which matches the box, so 8.12345 is kept. If the user types 8.5, the values differ and 8.5 is stored, as now. Similarly, a `TaxRate1Name` ten characters longer than its edit's limit loses those ten characters today, and comes back complete once it is loaded whole.

Retyping exactly the rounded number counts as leaving the rate alone, which is reasonable because the box looks the same in both cases. A stored rate still outside the box's range after rounding does not match, so the box's limited value is still stored, as today. The rounding goes through `QString::number` with the box's own `decimals()`, which should be how Qt rounds the box's value, so an exact comparison is suitable. A test should load overlong names and tax numbers and a rate such as 8.12345, save without input and expect equal settings, then change a rate and expect the new value.

@@ -40,14 +40,16 @@
 void OptionsTaxesPage::load(const TSettings &s)
 {
     chkUseTaxRate1->setChecked(s.UseTaxRate1);
-    txtTaxRate1Name->setText(s.TaxRate1Name);
+    // The stored texts go in whole: cut to an edit's limit, they would be
+    // saved cut.
+    setWholeText(txtTaxRate1Name, s.TaxRate1Name);
     txtTaxRate1->setValue(s.TaxRate1);
     chkUseTaxRate2->setChecked(s.UseTaxRate2);
-    txtTaxRate2Name->setText(s.TaxRate2Name);
+    setWholeText(txtTaxRate2Name, s.TaxRate2Name);
     txtTaxRate2->setValue(s.TaxRate2);
     chkCompoundTax->setChecked(s.CompoundTax);
-    txtTaxNumber1->setText(s.TaxNumber1);
-    txtTaxNumber2->setText(s.TaxNumber2);
+    setWholeText(txtTaxNumber1, s.TaxNumber1);
+    setWholeText(txtTaxNumber2, s.TaxNumber2);
 }
 
 void OptionsTaxesPage::saveBeforeSampleOrders(TSettings &s)
@@ -56,9 +58,15 @@
     s.TaxNumber2 = txtTaxNumber2->text();
     s.UseTaxRate1 = chkUseTaxRate1->isChecked();
     s.TaxRate1Name = txtTaxRate1Name->text();
-    s.TaxRate1 = txtTaxRate1->value();
+    // A stored rate may have more decimals than its box: while the box still
+    // shows that rate rounded, the stored one is kept.
+    const auto takeRate = [](double &rate, const QDoubleSpinBox *box) {
+        if (box->value() != QString::number(rate, 'f', box->decimals()).toDouble())
+            rate = box->value();
+    };
+    takeRate(s.TaxRate1, txtTaxRate1);
     s.UseTaxRate2 = chkUseTaxRate2->isChecked();
     s.TaxRate2Name = txtTaxRate2Name->text();
-    s.TaxRate2 = txtTaxRate2->value();
+    takeRate(s.TaxRate2, txtTaxRate2);
     s.CompoundTax = chkCompoundTax->isChecked();
 }
